Looking up an entity by its text, such as "face:12" or "product:3", or an annotation by its key, goes down into every use of every assembly, even where nothing below that use can have the name. In an assembly with many repeated subassemblies, nearly all of that walk is wasted, and the waste recurs on every lookup. Such lookups should leave out the parts of the scene that cannot contain what is asked for. The matches, their order and the way the callback's answer is obeyed must stay as they are.

An entity lookup ends in forEachEntity, which runs ForEachNode and tests each node with isNamed. The only pruning it does today is at bodies: a Body node that is not the owner of the wanted face or edge gets NextStep::Over, and every other unmatched node gets NextStep::Into. So each instance of each assembly is entered, whatever it contains, and so is the container of the annotations.

The cost therefore follows the number of uses in the scene, not the size of the document. Take a top assembly that uses a rack 200 times, where each rack uses a bolt 50 times and each bolt has one body, and let the top assembly also use one plate whose body holds face 12. For "face:12" the present code finds the plate's body through ownerOf, but it still meets 200 racks, 10,000 bolts and 10,000 bolt bodies, although none of them can lead to the face.

The other kinds fare no better. For "annotation:9" owner is null, so bodies are stepped over, but all racks and bolts are still met before the walk arrives at the annotations. In the opposite direction, "body:14" also goes into the annotation container, where no body can be. Annotation links and the selection of annotation members both call FindAll with such texts, so one command can probably pay for this walk several times.

The missing fact is a property of a product, not of a use: either something with the name stands below the product or nothing does. Every use of the product shares that answer. The document describes each product once, so the question can be settled once per product and then applied at any number of instances. That is the whole idea of the new class WaysTo.

WaysTo keeps one slot for each product, which is Unknown, No or Yes. isBelow fills a slot when it is first needed by looking at the product's own bodies and then at its components. A component counts if it is itself the named use, or if its product in turn leads to the name. In the example the rack's slot becomes No at the first rack, after a look at the bolt, and the other 199 racks read that slot. No bolt is met by the walk at all.

I considered building the matching nodes directly, by following uses upwards from the owner and entering the path with the functions behind Find. That would avoid even the 200 steps over racks. However, it would have to reproduce the order of the walk and the meaning of Into, Over and Stop in a second place. Pruning the existing walk keeps both by construction, and what remains is one cheap callback for each child of an assembly that is entered.

I also considered keeping a table of uses in the index itself. That would cost memory for the index's whole life and would need new members in the class. A local object in forEachEntity needs neither. It also means that the lookup writes only to its own data, so several threads can still ask one index at the same time.

The pruning must never be stricter than the matching, or nodes would silently disappear from the answer. For that reason the test for instances and products moves into an overload of isNamed that takes a product and a component, and both isNamed for a node and WaysTo call it. It compares entityOf(product, component).ID for an instance, which is the ID that the node's entity should carry, and the product's id for a product. For a node, the component is node.components.back(), the innermost one.

"Below" has to mean strictly below. If "product:3" names the rack, the rack's own slot is No, because nothing inside a rack is a rack, while the top assembly's slot is Yes because one of its components is a use of the rack. The node itself is tested by isNamed before anyone asks what is below it, so a match is never lost to its own slot.

This also helps at a match. Today, if the callback answers Into, the walk goes down below the matched node and finds nothing there, as long as ids are unique. FindAll always answers Into, so this is the usual case. In the new code an answer of Into is passed on to ways.After, which may turn it into Over. An answer of Over or Stop is returned unchanged. The caller cannot tell the difference, since the callback runs only at matches and none are left out.

ownerOf needs a small change. At present it treats any kind other than Face as an edge, and forEachEntity guards against that with isElement. Because WaysTo now calls it in its constructor for every kind of name, the guard belongs inside the function, which returns null for names that are neither a face nor an edge. If no body holds the face, the owner is null as well, the slot of every product that the roots lead to becomes No, and the walk touches only the roots and the annotation container.

isBelow is recursive, so its depth matters. A product that contained itself would send it round forever, because the slot stays Unknown until the answer is there. The checked constructor refuses such documents and those nested deeper than kMostLevels, and the document must not change while the index lives, so the recursion is bounded by the same limit of 1,000. I state this beside the constant, because raising the limit now affects a second recursion.

For annotations, canBeBelow answers false at an instance without asking isBelow, so no product is examined. Only the roots are met, and then the annotations. For every other kind of name the container itself is stepped over. Kinds that the switch does not mention still get Into, as they do now, so faces, edges and the annotations themselves behave as before.

Tests should pin the results rather than the speed. For a document with a repeated subassembly, an assembly with bodies of its own and some annotations, each kind of entity text should yield exactly the nodes that a full ForEachNode with a plain comparison yields, in the same order. Further cases worth having are a face used at several places, a name that exists nowhere, a product nested below another, and a callback that answers Over or Stop at the first match.

@@ -7,6 +7,8 @@
 #include <KesVizCore/graph/Node.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,8 @@
 
 using Kind = SceneNode::Kind;
 
+/// The constructor refuses deeper documents, so every later recursion over products, as that of
+/// WaysTo, ends within this limit too.
 constexpr int kMostLevels = 1000;
 
 // --- what a document must be --------------------------------------------------------------------
@@ -338,16 +342,26 @@
 
 namespace {
 
-bool isNamed(const SceneNode& node, const EntityName& name) {
+/// Whether the use of @p product by @p component is what the name stands for.
+bool isNamed(const Product& product, const Component& component, const EntityName& name) {
     switch (name.kind) {
         case EntityName::Kind::Instance:
             // An instance is named by its entity id and a product by the product's own id, so
             // every use of a product matches "product:N".
-            return node.entity.ID == name.id &&
-                   (node.kind == Kind::Part || node.kind == Kind::Assembly);
+            return entityOf(product, component).ID == name.id;
+        case EntityName::Kind::Product:
+            return product.id == name.id;
+        default:
+            return false;
+    }
+}
+
+bool isNamed(const SceneNode& node, const EntityName& name) {
+    switch (name.kind) {
+        case EntityName::Kind::Instance:
         case EntityName::Kind::Product:
             return (node.kind == Kind::Part || node.kind == Kind::Assembly) &&
-                   node.product->id == name.id;
+                   isNamed(*node.product, *node.components.back(), name);
         case EntityName::Kind::Body:
             return node.kind == Kind::Body && node.body->id == name.id;
         case EntityName::Kind::Face:
@@ -360,8 +374,12 @@
     return false;
 }
 
-/// The body that has that face or edge, so that no other needs to be searched at each of its uses.
+/// The body that has that face or edge, so that no other needs to be searched at each of its uses;
+/// null for names of any other kind.
 const Body* ownerOf(const Document& document, const EntityName& name) {
+    if (name.kind != EntityName::Kind::Face && name.kind != EntityName::Kind::Edge) {
+        return nullptr;
+    }
     // Searches all bodies of all products; where none holds the id, the answer is null.
     for (const Product& product : document.products) {
         for (const Body& body : product.bodies) {
@@ -374,21 +392,86 @@
     return nullptr;
 }
 
+/// Tells which nodes have something of a name below them, so that a walk can leave out the others.
+/// The answer is found once for each product, however often the product is used.
+class WaysTo {
+public:
+    WaysTo(const Document& document, const EntityName& name)
+        : _document(document),
+          _name(name),
+          _owner(ownerOf(document, name)),
+          _products(document.products.size(), Answer::Unknown) {}
+
+    /// Into where something of the name can be below @p node, otherwise Over. Whether the node
+    /// itself has the name plays no part.
+    NextStep After(const SceneNode& node) {
+        return canBeBelow(node) ? NextStep::Into : NextStep::Over;
+    }
+
+private:
+    enum class Answer : std::int32_t { Unknown, No, Yes };
+
+    bool canBeBelow(const SceneNode& node) {
+        const bool isAnnotation = _name.kind == EntityName::Kind::Annotation;
+        switch (node.kind) {
+            case Kind::Assembly:
+            case Kind::Part:
+                // Annotations never stand below an instance, so no product is examined for them.
+                return !isAnnotation && isBelow(placeIn(_document.products, node.product));
+            case Kind::Body:
+                // Without an owner no body is entered.
+                return node.body == _owner;
+            case Kind::Annotations:
+                return isAnnotation;
+            default:
+                return true;
+        }
+    }
+
+    bool isBelow(std::size_t product) {
+        // The recursion ends because the document has been checked: no product leads back to
+        // itself.
+        if (_products[product] == Answer::Unknown) {
+            const Product& examined = _document.products[product];
+            const bool isFound = hasBody(examined) || hasComponent(examined);
+            _products[product] = isFound ? Answer::Yes : Answer::No;
+        }
+        return _products[product] == Answer::Yes;
+    }
+
+    /// Whether a body of the product has the name, or the face or edge of that name.
+    bool hasBody(const Product& product) const {
+        if (_name.kind == EntityName::Kind::Body) {
+            return elementOf(product.bodies, _name.id) != nullptr;
+        }
+        return _owner != nullptr && isAmong(product.bodies, _owner);
+    }
+
+    /// Whether a component of the product has the name or leads to it.
+    bool hasComponent(const Product& product) {
+        return std::any_of(product.components.begin(), product.components.end(),
+                           [&](const Component& component) {
+                               return isNamed(_document.products[component.product], component,
+                                              _name) ||
+                                      isBelow(component.product);
+                           });
+    }
+
+    const Document& _document;
+    const EntityName _name;
+    const Body* const _owner;
+    std::vector<Answer> _products;
+};
+
 }  // namespace
 
 void SceneIndex::forEachEntity(const EntityName& name, const Callback& callback) const {
-    const bool isElement =
-        name.kind == EntityName::Kind::Face || name.kind == EntityName::Kind::Edge;
-    // Where owner is null every Body node is stepped over. That happens when no body holds the
-    // face or edge, and for the other kinds, whose nodes never lie below a body.
-    const Body* const owner = isElement ? ownerOf(_document, name) : nullptr;
+    WaysTo ways(_document, name);
     ForEachNode([&](const SceneNode& node) {
-        if (isNamed(node, name)) {
-            return callback(node);
-        }
-        // Only bodies other than the owner are stepped over and all other nodes are entered; at a
-        // match the walk follows the callback's answer.
-        return node.kind == Kind::Body && node.body != owner ? NextStep::Over : NextStep::Into;
+        const NextStep step = isNamed(node, name) ? callback(node) : NextStep::Into;
+        // At a match Over and Stop are obeyed as they are. Into is followed only where another
+        // match can be below, which the callback cannot tell from a walk through everything.
+        return step == NextStep::Into ? ways.After(node) : step;
     });
 }
 
